Adding a statement to the summary gets slower as the log gets more varied. When many users or connections run the same statement, every further occurrence searches the list of those already met one by one. Each time the group table grows, the full text of every stored statement is hashed again. On a long log from a busy server, both costs can dominate the summary. Recording a user or connection should stay cheap however many a group has, and growing the table should not reread statement texts. Groups, counts, top users and their order must come out as they do today.

Add does three kinds of lookup for each statement: it finds the group, then the user within the group, then the connection within the group. The group lookup goes through an open-addressed table, so its cost barely depends on how many groups exist. The other two are linear searches. AddUser runs std::find_if over MoreUsers and AddConnection runs std::find over MoreConnections, so their cost grows with what the group already holds.

That is harmless for a handful of users, but connections are different. A server that opens a connection for each session can put thousands of them behind one popular statement, and the popular statements are exactly the ones that Add sees most often. The work is then roughly the number of occurrences multiplied by the number of distinct connections.

Take one statement run in turn by connections 1 to 1000, and then by the same thousand again. Connection 1 sits in FirstConnection and the other 999 end up in MoreConnections. In the first round the new connections compare against 498,501 stored numbers in total, and in the second round the repeats make another 499,500 comparisons. That is almost a million comparisons for 2000 statements, and the result is simply Connections equal to 1000.

The second cost is in Grow. It places each group with HashOf(At(index).Statement), which reads the whole normalised text again, although FindOrAdd has already hashed the same characters from key_ when the group was created. The table starts at 1024 slots and doubles. With a million groups it reaches 2,097,152 slots after eleven doublings, so the earliest group has its text hashed eleven more times. Those texts are spread over a lot of memory, so most of these reads probably miss the cache.

For the hash, the simple remedy is to store it in the entry. FindOrAdd computes it once, uses it for the probe and writes it to the new entry, and Grow reads At(index).Hash. The price is one std::size_t per group, which is small beside the dates, metrics and texts that a group already has. Both places now use the same stored value, so they cannot disagree about where a group belongs.

The stored hash also helps the probe. Today each occupied slot on the way leads to a comparison of Statement with key_. I compare the hashes first and look at the characters only when they agree. The text comparison has to stay, because two different statements can share a hash and must still form two groups.

For users and connections I want to keep the shape the entry has now: the first number inside the entry and further ones on the heap. A group with a single user then still allocates nothing for it. What changes is how the further ones are searched. Up to 16 of them I keep the plain scan, since a short run of contiguous numbers is quick to check and needs no extra memory. When the seventeenth arrives, a table of positions is built beside the list, and from then on the table finds the number.

std::unordered_map would be the obvious choice for that table, but it allocates a node per element. A summary can hold many groups with many connections each, and a stored connection takes only four bytes today. A vector of std::uint32_t slots, holding position plus one with 0 for a free slot, follows the convention that slots_ already uses for groups. The first table has 64 slots and doubles whenever more than half would be occupied. In the example above, the 999 further connections end in a table of 2048 slots, and a repeated connection needs only a short probe instead of a scan of up to 999 numbers.

The numbers come from IdOf as consecutive integers, so masking off their low bits is tempting. It fails for regular patterns, though: numbers 0, 64 and 128 would all start at slot 0 of a 64-slot table. A pool that hands out connections in rotation could produce such a pattern. I multiply by 2654435769 in 32-bit arithmetic and keep the top bits, which puts those three at slots 0, 35 and 6.

Users need a count and connections do not, so the list is a template over a small item type. A connection item holds only its number and stays at four bytes, while a user item adds the count. One function then serves both cases: it returns the item for a number, adding it if it is new. Add increments the count of the returned user and ignores the returned connection. This also replaces the two similar functions that the entry has now.

The returned reference needs care, because adding to the vector may move its storage. FindOrAdd on the list therefore takes items_.back() after the push. Building the table only reads the items, so the reference is still good when it returns, and Add uses it at once. While the table is rebuilt, all the numbers are distinct, so each search ends at a free slot, and at least half the slots are free.

Group has to give the same answers. Users and Connections are the sizes of the two sets, which are 0 when no statement named one. TopUser is still the user with the highest count and, among equals, the one whose text sorts first. If user b runs a statement twice and user a runs it twice as well, both the present and the new code start from b and then switch to a, because the counts are equal and a sorts lower. The loop visits the users in the order they were first met, as before.

The callers use Group, Groups and ByCount for the form, the command-line output and the sortable columns, so no signature or field may change, and none does. The comment that introduces the text numbering claims that a log has few users and connections. That is the assumption behind the linear search, so I reword it to say that connections can be numerous.

Tests should pin down results rather than timing. One case should give a group exactly 17 users, then 18, since the first lives in the entry and the eighteenth is the one that triggers the table. Another should run 1000 connections twice and expect Connections to be 1000, with the counts of many users still deciding TopUser, including a tie between a user met early and one met after the table exists. A third should add more than 512 different statements, then repeat the earliest ones, and expect GroupCount to stay put.

@@ -3,7 +3,8 @@
  * the text into key_, FindOrAdd looks that key up in an open-addressed table of group numbers, and
  * the entry found takes the count, dates, user, connection and metrics. Entries and texts stay
  * where they were first put, so the views between them hold while the tables grow. Group copies an
- * entry out into strings of its own, and ByCount sorts group numbers rather than entries.
+ * entry out into strings of its own, and ByCount sorts group numbers rather than entries. The users
+ * and connections of a group are scanned while they are few and looked up in a table beyond that.
  */
 #include "summary/statement_summary.h"
 
@@ -18,9 +19,11 @@
 
 constexpr std::size_t kChunkEntries = 4096;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-
-// Grow places a group by its stored statement and FindOrAdd looks for it by key_, so both must
-// hash the same way or a known group would be missed.
+// As many numbers of an IdList are searched one by one; a longer list gets a table.
+constexpr std::size_t kScanned = 16;
+
+// FindOrAdd hashes key_ once and the new entry keeps the result, so that Grow can place the group
+// again without reading its text.
 std::size_t HashOf(std::string_view text)
 {
     return std::hash<std::string_view>()(text);
@@ -53,6 +56,108 @@
     char short_[23];
 };
 
+// A user of a group, with the number of the group's statements that named it.
+struct CountedId {
+    std::uint32_t Id = kNone;
+    std::int64_t Count = 0;
+};
+
+// A connection of a group, of which only the presence matters.
+struct PlainId {
+    std::uint32_t Id = kNone;
+};
+
+// Distinct numbers in the order met. Beyond kScanned of them a table of their positions finds each
+// one, so that a search does not grow with the list.
+template <typename Item>
+class IdList {
+public:
+    const std::vector<Item> &Items() const { return items_; }
+
+    // The item of `id`, added if it is new. The reference holds until the next call.
+    Item &FindOrAdd(std::uint32_t id)
+    {
+        if (slots_.empty()) {
+            const auto found = std::find_if(items_.begin(), items_.end(),
+                                            [&](const Item &item) { return item.Id == id; });
+            if (found != items_.end())
+                return *found;
+            items_.push_back(Item{id});
+            if (items_.size() > kScanned)
+                Index();
+            return items_.back();
+        }
+        const std::size_t slot = SlotOf(id);
+        if (slots_[slot] != 0)
+            return items_[slots_[slot] - 1];
+        items_.push_back(Item{id});
+        slots_[slot] = static_cast<std::uint32_t>(items_.size());
+        // Half the slots stay free, so a search for a new number always ends, and soon.
+        if (2 * items_.size() > slots_.size())
+            Index();
+        return items_.back();
+    }
+
+private:
+    // The slot that holds `id`, or the free one where it belongs.
+    std::size_t SlotOf(std::uint32_t id) const
+    {
+        // The top bits of the product spread numbers that lie at regular distances, which the low
+        // bits of the number itself would not: 0, 64 and 128 go to 0, 35 and 6 of 64 slots.
+        std::size_t slot = (id * 2654435769u) >> (32 - bits_);
+        const std::size_t mask = slots_.size() - 1;
+        while (slots_[slot] != 0 && items_[slots_[slot] - 1].Id != id)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Makes the table, of 64 slots at first and of twice as many at each further call.
+    void Index()
+    {
+        slots_.assign(std::size_t{2} << bits_, 0);
+        ++bits_;
+        for (std::size_t position = 0; position < items_.size(); ++position)
+            slots_[SlotOf(items_[position].Id)] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    std::vector<Item> items_;
+    // Open addressing: a position in items_ + 1, 0 for a free slot. Empty while the list is short.
+    std::vector<std::uint32_t> slots_;
+    // Once there is a table, it has 2 to the power of bits_ slots.
+    int bits_ = 5;
+};
+
+// The users or connections of one group: the first in place, further ones on the heap.
+template <typename Item>
+class IdSet {
+public:
+    // As IdList::FindOrAdd. The first number is never repeated in the list.
+    Item &FindOrAdd(std::uint32_t id)
+    {
+        if (first_.Id == kNone)
+            first_.Id = id;
+        if (first_.Id == id)
+            return first_;
+        if (!more_)
+            more_ = std::make_unique<IdList<Item>>();
+        return more_->FindOrAdd(id);
+    }
+    std::size_t Size() const
+    {
+        if (first_.Id == kNone)
+            return 0;
+        return 1 + (more_ ? more_->Items().size() : 0);
+    }
+    // The items in the order met; `index` must be below Size.
+    const Item &operator[](std::size_t index) const
+    {
+        return index == 0 ? first_ : more_->Items()[index - 1];
+    }
+
+private:
+    Item first_;
+    std::unique_ptr<IdList<Item>> more_;
+};
+
 } // namespace
 
 // Texts kept for as long as the summary, in blocks that never move.
@@ -87,8 +192,8 @@
     std::size_t used_ = 0;
 };
 
-// A number for each text met: users and connections, of which a log has
-// few, whatever its statements.
+// A number for each text met: users, of which a log has few, and
+// connections, which can be many where each session opens its own.
 class StatementSummary::TextIds {
 public:
     std::uint32_t IdOf(std::string_view text)
@@ -120,46 +225,12 @@
     std::string_view Example;
     std::int64_t Count = 0;
     DateText First, Last;
-    std::uint32_t FirstUser = kNone;
-    std::uint32_t FirstConnection = kNone;
-    std::int64_t FirstUserCount = 0;
-    std::unique_ptr<std::vector<std::pair<std::uint32_t, std::int64_t>>> MoreUsers;
-    std::unique_ptr<std::vector<std::uint32_t>> MoreConnections;
+    // HashOf(Statement), which decides the group's slot.
+    std::size_t Hash = 0;
+    // The users 5, 7, 5, 9 leave 5 with a count of 2, and 7 and 9 with 1 each.
+    IdSet<CountedId> Users;
+    IdSet<PlainId> Connections;
     std::array<MetricFigures, kSummaryMetrics> Metrics;
-
-    void AddUser(std::uint32_t user)
-    {
-        // The users 5, 7, 5, 9 leave FirstUser 5 with a count of 2, and 7 and 9 in MoreUsers with
-        // 1 each. The first user is never repeated there, which Group relies on when it adds up
-        // the users.
-        if (FirstUser == kNone || FirstUser == user) {
-            FirstUser = user;
-            ++FirstUserCount;
-            return;
-        }
-        if (!MoreUsers)
-            MoreUsers = std::make_unique<std::vector<std::pair<std::uint32_t, std::int64_t>>>();
-        auto found = std::find_if(MoreUsers->begin(), MoreUsers->end(),
-                                  [&](const auto &counted) { return counted.first == user; });
-        // The insertion may move the vector's storage, so the iterator is taken anew from its
-        // result.
-        if (found == MoreUsers->end())
-            found = MoreUsers->insert(found, {user, 0});
-        ++found->second;
-    }
-
-    void AddConnection(std::uint32_t connection)
-    {
-        if (FirstConnection == kNone || FirstConnection == connection) {
-            FirstConnection = connection;
-            return;
-        }
-        if (!MoreConnections)
-            MoreConnections = std::make_unique<std::vector<std::uint32_t>>();
-        if (std::find(MoreConnections->begin(), MoreConnections->end(), connection) ==
-            MoreConnections->end())
-            MoreConnections->push_back(connection);
-    }
 };
 
 bool DateBefore(std::string_view a, std::string_view b)
@@ -198,7 +269,7 @@
     std::vector<std::uint32_t> slots(std::max<std::size_t>(1024, slots_.size() * 2), 0);
     const std::size_t mask = slots.size() - 1;
     for (std::size_t index = 0; index < count_; ++index) {
-        std::size_t slot = HashOf(At(index).Statement) & mask;
+        std::size_t slot = At(index).Hash & mask;
         while (slots[slot] != 0)
             slot = (slot + 1) & mask;
         // Stored groups all differ, so the first free slot will do without comparing texts.
@@ -215,15 +286,20 @@
     if (2 * (count_ + 1) > slots_.size())
         Grow();
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = HashOf(key_) & mask;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask)
-        if (At(slots_[slot] - 1).Statement == key_)
+    const std::size_t hash = HashOf(key_);
+    std::size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        // Different texts can share a hash, so equal hashes still need the texts compared.
+        const Entry &known = At(slots_[slot] - 1);
+        if (known.Hash == hash && known.Statement == key_)
             return slots_[slot] - 1;
+    }
     if (count_ % kChunkEntries == 0)
         chunks_.push_back(std::make_unique<Entry[]>(kChunkEntries));
     const auto index = static_cast<std::uint32_t>(count_++);
     Entry &entry = At(index);
     entry.Statement = texts_->Keep(key_);
+    entry.Hash = hash;
     entry.Example = texts_->Keep(statement.Text);
     entry.First.Assign(statement.Date);
     entry.Last.Assign(statement.Date);
@@ -243,9 +319,9 @@
     if (DateBefore(entry.Last.View(), statement.Date))
         entry.Last.Assign(statement.Date);
     if (!statement.User.empty())
-        entry.AddUser(users_->IdOf(statement.User));
+        ++entry.Users.FindOrAdd(users_->IdOf(statement.User)).Count;
     if (!statement.Connection.empty())
-        entry.AddConnection(connections_->IdOf(statement.Connection));
+        entry.Connections.FindOrAdd(connections_->IdOf(statement.Connection));
     for (int m = 0; m < kSummaryMetrics; ++m) {
         if (!(statement.MetricsPresent & (1u << m)))
             continue;
@@ -269,26 +345,21 @@
     group.First = entry.First.View();
     group.Last = entry.Last.View();
     group.Metrics = entry.Metrics;
-    if (entry.FirstUser != kNone) {
+    // Zero users and an empty TopUser mean that no statement of the group named one.
+    const std::size_t users = entry.Users.Size();
+    group.Users = static_cast<std::int64_t>(users);
+    group.Connections = static_cast<std::int64_t>(entry.Connections.Size());
+    if (users != 0) {
         // The busiest user; of equals, the first by text.
-        std::uint32_t top = entry.FirstUser;
-        std::int64_t most = entry.FirstUserCount;
-        // Zero users and an empty TopUser mean that no statement of the group named one.
-        group.Users = 1;
-        if (entry.MoreUsers) {
-            group.Users += static_cast<std::int64_t>(entry.MoreUsers->size());
-            for (const auto &[user, count] : *entry.MoreUsers)
-                if (count > most || (count == most && users_->Text(user) < users_->Text(top))) {
-                    most = count;
-                    top = user;
-                }
-        }
-        group.TopUser = users_->Text(top);
-    }
-    if (entry.FirstConnection != kNone)
-        group.Connections =
-            1 +
-            (entry.MoreConnections ? static_cast<std::int64_t>(entry.MoreConnections->size()) : 0);
+        CountedId top = entry.Users[0];
+        for (std::size_t i = 1; i < users; ++i) {
+            const CountedId &user = entry.Users[i];
+            if (user.Count > top.Count ||
+                (user.Count == top.Count && users_->Text(user.Id) < users_->Text(top.Id)))
+                top = user;
+        }
+        group.TopUser = users_->Text(top.Id);
+    }
     return group;
 }
 
